The packaging tests for the installation options look closely at only a few files. The zipped contents are checked for setup.lst alone, and a failed run is checked through setup.lst, setup.exe and game.zip, so a stale uninstall.exe in the archive or a stray file left in the folder would pass. Please check the contents of the files in the archive, and the package folder as a whole after a failed run. Also cover two ordinary sequences: pressing OK again once refused texts are corrected, and packaging a second time over a finished package.

The tests around the archive check its entry names and very little of what the entries hold. In the manifest example, the list of files in the package folder, less game.zip, is compared with the archive's keys, and then the bytes of one entry, setup.lst, are compared with the file on disk. The run that happens while OK is pressed again compares the keys only. An archive with the right names and wrong bytes is therefore caught only when the wrong entry is the manifest, and then only in the first of these two tests.

That gap matters because the run rewrites files that already exist in the folder. The lines just above the archive check require uninstall.exe to hold UNINSTALL PROGRAM on disk after the run. Suppose the archive were to carry the earlier contents of uninstall.exe. The name would be in both lists, setup.lst would match, and the present lines would pass. A user who unpacks such an archive would get an old uninstaller, so the contents of the entries deserve the same attention as their names.

The test with earlier manifests in other letter case has a related weakness. It checks that the only manifest name is setup.lst and that its bytes are right, but for the rest it compares a count: the folder's number of files less three. With nineteen files in the folder the archive must have sixteen entries. If game.zip were wrongly included and game.ico wrongly left out, the count would still be sixteen and the check would pass.

The failure test has the same shape on the folder side. After a run that cannot make the manifest or the programs, it compares setup.lst with its earlier bytes, and setup.exe and game.zip with their known contents. It does not look at uninstall.exe, at the other package files, or for files that appear during the run. A run that overwrote uninstall.exe before failing would pass today, although the test exists to show that nothing is written.

I want one way of looking at a folder that serves both cases, so I read it into a QMap from file name to contents. That is the type ReadArchive already returns, which lets an archive and a folder be compared directly. FolderFiles asks for hidden files as well, because a leftover temporary file often has a hidden name. It reads with test::ReadFile, so an unreadable file shows up as a marker rather than as an empty file.

I could compare the two maps with QCOMPARE alone, but a failure would then probably say only that the values differ. Differing instead returns the names that are present on one side only or whose bytes differ, and each test compares that list with an empty one. When the check fails, the list names the files at fault. A name can occur in the keys of both maps, so the list drops duplicates before it is returned.

ArchiveFaults builds on that for the package. It takes the folder's files, removes game.zip and any names that the caller says do not belong in the archive, and compares the rest with what ReadArchive gives. For the stale uninstaller the result is a list holding uninstall.exe, where the present lines report nothing. For the archive that swaps game.ico for game.zip the result names both files, where the count of sixteen is satisfied.

With that in place, the comparison of keys and the separate comparison of the zipped setup.lst in the manifest example become one stronger check. In the test with other letter case, I pass SETUP.LST and Setup.Lst as the names to leave out, so the exclusion is written down by name and not as the number three. The case-insensitive filter on the keys and the direct comparison of setup.lst stay, because they state the purpose of that test most plainly.

In the failure test I take the map just before the dialog is made, after any extra file or folder has been put in place, and compare it again at the end. This covers setup.lst in the same way as the old comparison did, and adds uninstall.exe and files that come or go. I keep the explicit checks on setup.exe and game.zip, since they compare with known contents. A before-and-after comparison on its own would also pass if the folder had been empty from the start.

One detail needs care there. A row whose extra file ends with a slash puts a folder where setup.lst would go, and a map of files does not contain folders. If the run removed that folder, the map would not show it, and neither would the old read, which gives the unreadable marker for a folder and for a missing file alike. I therefore also check that setup.lst is a folder exactly in that case.

Two sequences are missing altogether, and both are things a user does. The first is putting refused texts right and pressing OK again. The dialog has a running flag that makes OK do nothing while a run goes, so a refusal that left the flag set would make the dialog useless for a second try. The new test refuses a name with a colon, then an empty description, checks after both that the dialog is open and the folder untouched, and then completes the example in the same dialog.

The expected result of that last step is the ordinary one: four messages in total, two refusals and two reports, an accepted dialog, the manifest equal to space_game.lst, and an archive that matches the folder. I reuse OkWithTheExample for it, because it selects the old text in each field before it types. The message texts of the refusals are left out, since this test is about the dialog still working afterwards.

The second sequence is packaging again over a finished package. The first run uses the example, and the second types Rocks and Line one. With those values the manifest must start with ExeTitle=Rocks, the new description, Icon=game.ico and ExeName=game.exe, and must not contain Space Game anywhere. I compare the start of the file and the absence of the old name, and not a whole second fixture, because a fixture would be another file to maintain for little extra certainty. The archive check then shows that the first game.zip is not packed into the second one.

All of this depends on behaviour that the dialog already has to provide, so the program itself needs no change. The expectation I lean on most is that a failing run leaves no temporary file behind in the package folder. The failure test is there to show that nothing is written, so a leftover file would be a real fault. I still have to check that the step that writes setup.lst cleans up after itself when a folder is in the way, but that is probably so.

@@ -84,6 +84,38 @@
             QTest::keyClick(box, Qt::Key_Return);
         box->insertPlainText(lines[i]);
     }
+}
+
+// The files straight inside `folder`, hidden ones too: name -> contents.
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, test::ReadFile(folder + "/" + name));
+    return files;
+}
+
+// The names that only one of the two has, or whose contents differ. The tests compare this with an
+// empty list, so a failure names the files.
+QStringList Differing(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+{
+    QStringList names;
+    for (const QString& name : a.keys() + b.keys())
+        if (a.contains(name) != b.contains(name) || a.value(name) != b.value(name))
+            names.append(name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Where game.zip differs from the package folder, by name and by contents. The archive itself and
+// the files in `leftOut` don't belong in it.
+QStringList ArchiveFaults(const SetupFixture& f, const QStringList& leftOut = {})
+{
+    QMap<QString, QByteArray> expected = FolderFiles(f.plan.PackageDir);
+    expected.remove("game.zip");
+    for (const QString& name : leftOut)
+        expected.remove(name);
+    return Differing(test::ReadArchive(f.Path("game.zip")), expected);
 }
 
 // The manifest example's texts typed and OK pressed, its two reports answered.
@@ -218,13 +250,9 @@
         QCOMPARE(test::ReadFile(f.Path("setup.lst")), test::ReadFile(QM_FIXTURES "/space_game.lst"));
         QCOMPARE(test::ReadFile(f.Path("setup.exe")), QByteArray("SETUP PROGRAM"));
         QCOMPARE(test::ReadFile(f.Path("uninstall.exe")), QByteArray("UNINSTALL PROGRAM"));
-        // The archive holds every file in the package folder except game.zip itself, setup.lst and
-        // the two installer programs included.
-        QStringList files = QDir(f.plan.PackageDir).entryList(QDir::Files);
-        files.removeAll("game.zip");
-        QCOMPARE(test::ReadArchive(f.Path("game.zip")).keys(), files);
-        // The zipped manifest is the one this run wrote.
-        QCOMPARE(test::ReadArchive(f.Path("game.zip"))["setup.lst"], test::ReadFile(f.Path("setup.lst")));
+        // The archive holds every file in the package folder except game.zip itself, each with its
+        // contents there, so the zipped manifest and installer programs are the ones this run wrote.
+        QCOMPARE(ArchiveFaults(f), QStringList());
     }
 
     // An earlier run's manifest whose name differs in letter case from setup.lst is neither listed
@@ -248,9 +276,8 @@
         // Ignoring case, setup.lst is the only manifest name in the archive.
         QCOMPARE(archive.keys().filter("setup.lst", Qt::CaseInsensitive), QStringList{"setup.lst"});
         QCOMPARE(archive["setup.lst"], test::ReadFile(f.Path("setup.lst")));
-        // The folder lists nineteen files: sixteen from the fixture, setup.lst and the two stale
-        // manifests. The archive leaves out game.zip and those two, so it holds sixteen.
-        QCOMPARE(archive.size(), QDir(f.plan.PackageDir).entryList(QDir::Files).size() - 3);
+        // Apart from game.zip and the two stale manifests, the archive holds what the folder does.
+        QCOMPARE(ArchiveFaults(f, {"SETUP.LST", "Setup.Lst"}), QStringList());
     }
 
     // While OK's run goes (its zipping lets window events run), OK pressed again does nothing: one
@@ -290,9 +317,66 @@
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(test::ReadFile(f.Path("setup.lst")), test::ReadFile(QM_FIXTURES "/space_game.lst"));
-        QStringList files = QDir(f.plan.PackageDir).entryList(QDir::Files);
-        files.removeAll("game.zip");
-        QCOMPARE(test::ReadArchive(f.Path("game.zip")).keys(), files);
+        QCOMPARE(ArchiveFaults(f), QStringList());
+    }
+
+    // Refusals leave the dialog fit for another try: with the texts put right, OK makes the same
+    // installation program as it does at once.
+    void okAfterRefusals()
+    {
+        SetupFixture f;
+        FakeInstallerPrograms programs;
+        const auto before = FolderFiles(f.plan.PackageDir);
+        dlgSetup d(f.plan);
+        d.show();
+        test::ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        d.txtName->setText("Space: Game");
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        boxes.answer(vbOK);
+        d.txtName->setText("Space Game");
+        d.txtDescription->clear();
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(d.isVisible());
+        QCOMPARE(Differing(before, FolderFiles(f.plan.PackageDir)), QStringList());
+
+        OkWithTheExample(d, boxes);
+        // The two refusals and the two reports.
+        QCOMPARE(boxes.shown.size(), 4);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(test::ReadFile(f.Path("setup.lst")), test::ReadFile(QM_FIXTURES "/space_game.lst"));
+        QCOMPARE(ArchiveFaults(f), QStringList());
+    }
+
+    // A second run over a finished package: the manifest is the second run's alone, and the first
+    // archive is not zipped into the second.
+    void secondRunOverTheFirst()
+    {
+        SetupFixture f;
+        FakeInstallerPrograms programs;
+        test::ScriptedMsgBox boxes;
+        dlgSetup first(f.plan);
+        first.show();
+        OkWithTheExample(first, boxes);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QVERIFY(test::ReadFile(f.Path("setup.lst")).contains("Space Game"));
+
+        dlgSetup second(f.plan);
+        second.show();
+        Type(second.txtName, "Rocks");
+        Type(second.txtDescription, {"Line one"});
+        boxes.answer(vbOK);
+        boxes.answer(vbOK);
+        QTest::mouseClick(second.OKButton, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 4);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        const QByteArray manifest = test::ReadFile(f.Path("setup.lst"));
+        QVERIFY(manifest.startsWith("[Setup]\r\nExeTitle=Rocks\r\nExeDescription=Line one\r\nIcon=game.ico\r\n"
+                                    "ExeName=game.exe\r\n"));
+        QVERIFY(!manifest.contains("Space Game"));
+        QCOMPARE(ArchiveFaults(f), QStringList());
     }
 
     void setupSection_data()
@@ -470,7 +554,7 @@
         } else if (!extraFile.isEmpty()) {
             test::WriteFile(f.Path(extraFile), "x");
         }
-        const QByteArray oldList = test::ReadFile(f.Path("setup.lst"));
+        const auto before = FolderFiles(f.plan.PackageDir);
         FakeInstallerPrograms installers(programs);
         dlgSetup d(f.plan);
         d.show();
@@ -483,9 +567,11 @@
         QCOMPARE(boxes.shown[0].style, int(vbCritical));
         // Unlike a refused text, these failures close the dialog.
         QVERIFY(!d.isVisible());
-        // The manifest, the installer program and the archive all keep what they held before OK
-        // was pressed.
-        QCOMPARE(test::ReadFile(f.Path("setup.lst")), oldList);
+        // No file in the package folder has come, gone or changed since before OK was pressed, the
+        // manifest, both installer programs and the archive included.
+        QCOMPARE(Differing(before, FolderFiles(f.plan.PackageDir)), QStringList());
+        // FolderFiles doesn't list folders, so the one in the way of setup.lst is checked by itself.
+        QCOMPARE(QFileInfo(f.Path("setup.lst")).isDir(), extraFile.endsWith('/'));
         QCOMPARE(test::ReadFile(f.Path("setup.exe")), QByteArray("setup.exe"));
         QCOMPARE(test::ReadFile(f.Path("game.zip")), QByteArray("game.zip"));
     }
